The journal tests compare too little with what the host saw. `Signal` reads the task number and then throws it away, so a line's `task_id` is only known to grow. The journal's `status` and `error` are only ever compared with 0, and the test with the unreadable picture looks at neither and never reads board memory. A journal that wrote a fixed success would pass. These tests should hold each line against the task, the answer and the pictures of its own signal, including a list that stops at its end, where the answer is 1.

The journal is a record of what the tool served, so its worth lies in agreeing with what the host saw from outside. The host has two independent sources for that: the answer that the board tool prints for a signal, and board memory read back afterwards. The present tests use these sources only in part, and I want both used for every journal line they read.

The first cause is in `Signal`. It scans "task %d status %d error %d" from the tool's output, but the task goes into a local variable that is dropped when the function returns. `Answer` carries only `status` and `error`, so no test can tell which task its signal had.

This shows in `JournalNamesThePictureEveryImageReceived`. Its check on `task_id` is `EXPECT_GT` against the previous line's value, starting from 0. If three signals had the tasks 4, 5 and 6 and the journal wrote 1, 2 and 3, the present test would pass. With the task kept in `Answer`, the first line is compared with 4 and fails at once.

The second weakness is the answer itself. The same test expects `status` 0 and `error` 0 as constants, which is right for a looping list but does not show that the journal copies the answer. The code that writes a line could hold a literal 0 for both fields and the test would not notice.

`JournalNamesThePictureWrittenWhenTheNextCannotBeRead` is thinner still. It only asserts that each signal got some answer, then compares the file name and `list_index` with 0, 0, 2. It does not read board memory, although the comment above it says that the journal names the picture which the board received. That claim should rest on a reading of the board.

I therefore introduce `ServedSignal`, a small record of one signal from the host's side: the image, the task, the status, the error, and a map from image id to picture index. The fixture gets `Serve`, which raises the signal and then reads back the images that the test names. It builds on `Signal` and `BoardPicture`, so the way an answer is parsed and the way a grey becomes a picture index stay in one place.

The comparison goes into one function, `ExpectJournalTells`, which takes the journal lines, the served signals and the list file's path. It asserts equal counts first, because indexing two vectors of different length would only hide the real fault. For each line it then checks the pictures, the time format, the board, the task, the image, the source, the answer and the latency. I keep the check that tasks grow, since equality with the host's numbers does not by itself say that those numbers are in order.

I considered adding a few more `EXPECT_EQ` lines to each test instead. That would copy about a dozen checks into three places, and the test with the unreadable picture shows how such copies drift: it checks far fewer fields than its neighbour today. A shared function gives both existing tests and the new one the same strictness.

One field stays out of the shared function on purpose, the `result` of each picture. For the signal whose picture cannot be read, I do not know whether `result` describes the board write, which succeeds with the earlier picture, or the failed read. No present check settles it, so expecting 0 there would be a guess. The test with the three images has that expectation now and keeps it in a loop of its own.

The function also compares the number of entries in `pictures` with the number of images read back. Filling a map alone would let a duplicate entry for the same image vanish silently. For the unreadable picture this preserves the present demand for exactly one entry, and for image 5 with 105 and 205 it now demands exactly three.

What is still missing is a case in which the answer is not 0, and a list that stops at its end supplies it. With `FrameStep` 3 over ten pictures and loop mode "1", five signals should put the pictures 0, 3, 6, 9 and 9 on the board and be answered 0, 0, 0, 1 and 1. A journal with a fixed `status` of 0 passes the present tests, but fails the new one at the fourth line, where the host has received 1. I compare `error` with whatever the host received rather than naming a number for it.

For the list with the unreadable picture, the signals give 0, 0 and 2. Under the present lines these numbers come from the journal alone. Under the new lines they are first read from the board, and each journal line is then compared with its own signal, so a journal and a board that disagree are told apart.

Two assumptions deserve a check against the running program. The first is that `task_id` is the same number as the task the board tool prints, which is probably so because both speak of the board's task. The second is that a signal at the stopped end writes the last picture again and is journalled with it. The case of the unreadable picture already journals a repeated picture in that way, so I expect the same here.

A fatal failure inside a helper does not end the test that called it. In the test that goes on to read `result`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the loop never indexes a line that is not an object. The other two tests end with the comparison and need no such guard. Each line's full text goes into a `SCOPED_TRACE`, so any mismatch shows the journal line it belongs to.

@@ -38,6 +38,15 @@
 std::uint8_t GreyOf(int i) {
   return static_cast<std::uint8_t>(10 + 20 * i);
 }
+
+// One signal as the host saw it: its answer, and the picture each image held after it.
+struct ServedSignal {
+  int image = 0;
+  int task = 0;
+  int status = -1;
+  int error = -1;
+  std::map<int, int> pictures;  // by image id, the index of the picture
+};
 
 class StandbyEndToEndTest : public ::testing::Test {
  protected:
@@ -96,6 +105,7 @@
         << tool_->Stderr();
   }
   struct Answer {
+    int task = 0;
     int status = -1;
     int error = -1;
   };
@@ -104,9 +114,8 @@
     const auto result = emulator_.Tool("--timeout " + std::to_string(timeout_ms) +
                                        " signal --board 0 --image " + std::to_string(image));
     Answer answer;
-    int task = 0;
-    if (std::sscanf(result.output.c_str(), "task %d status %d error %d", &task, &answer.status,
-                    &answer.error) != 3)
+    if (std::sscanf(result.output.c_str(), "task %d status %d error %d", &answer.task,
+                    &answer.status, &answer.error) != 3)
       answer.status = -1;
     return answer;
   }
@@ -133,6 +142,16 @@
       if (grey == GreyOf(i))
         return i;
     return -1;
+  }
+
+  // Raises one task signal for `image` and reads back the picture each image of `written` holds
+  // after the answer.
+  ServedSignal Serve(int image, const std::vector<int>& written) {
+    const Answer answer = Signal(image);
+    ServedSignal served{image, answer.task, answer.status, answer.error, {}};
+    for (const int id : written)
+      served.pictures[id] = BoardPicture(id);
+    return served;
   }
 
   testing::TempDir folder_{"lumora2-e2e-standby"};
@@ -559,6 +578,38 @@
   return std::sscanf(name.c_str(), "p%d.bmp", &number) == 1 ? number : -1;
 }
 
+// Checks that the journal holds one line for each signal of `served`, in order, and that the line
+// tells what the host saw: the task, the answer and the picture of the list file `list` that each
+// image received. The `result` of a picture is left to the caller.
+void ExpectJournalTells(const std::vector<nlohmann::json>& lines,
+                        const std::vector<ServedSignal>& served, const std::string& list) {
+  ASSERT_EQ(lines.size(), served.size());
+  int previous_task = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const nlohmann::json& line = lines[i];
+    ASSERT_TRUE(line.is_object()) << i;
+    SCOPED_TRACE(line.dump());
+    std::map<int, int> journalled;
+    for (const auto& picture : line["pictures"]) {
+      journalled[picture["image_id"].get<int>()] = PictureOfFile(picture["file"]);
+      EXPECT_EQ(picture["list_index"].get<int>(), PictureOfFile(picture["file"]));
+    }
+    EXPECT_EQ(journalled, served[i].pictures);
+    EXPECT_EQ(line["pictures"].size(), served[i].pictures.size());  // no image twice
+    EXPECT_TRUE(IsUtcTimeWithMicroseconds(line["time"].get<std::string>()));
+    EXPECT_EQ(line["board"], 0);
+    EXPECT_EQ(line["task_id"].get<int>(), served[i].task);
+    EXPECT_GT(line["task_id"].get<int>(), previous_task);
+    previous_task = line["task_id"].get<int>();
+    EXPECT_EQ(line["image_id"].get<int>(), served[i].image);
+    EXPECT_EQ(line["source"]["type"], "list");
+    EXPECT_EQ(line["source"]["name"], list);
+    EXPECT_EQ(line["status"].get<int>(), served[i].status);
+    EXPECT_EQ(line["error"].get<int>(), served[i].error);
+    EXPECT_GE(line["latency_us"].get<std::int64_t>(), 0);
+  }
+}
+
 // Three signals for image 5 with its element images 105 and 205, FrameStep 3 on a list of ten:
 // the journal names, for each image, the picture that board memory holds after that signal.
 TEST_F(StandbyEndToEndTest, JournalNamesThePictureEveryImageReceived) {
@@ -567,39 +618,23 @@
   ::setenv("LUMORA2_JOURNAL", journal.c_str(), 1);
   const std::string list = ListFile();
   Launch("3", list, "0");
+  std::vector<ServedSignal> served;
   std::vector<std::map<int, int>> on_board;
   for (int i = 0; i < 3; ++i) {
-    ASSERT_EQ(Signal(5).status, 0) << tool_->Stderr();
-    on_board.push_back({{5, BoardPicture(5)}, {105, BoardPicture(105)}, {205, BoardPicture(205)}});
+    served.push_back(Serve(5, {5, 105, 205}));
+    ASSERT_EQ(served.back().status, 0) << tool_->Stderr();
+    EXPECT_EQ(served.back().error, 0);
+    on_board.push_back(served.back().pictures);
   }
   // What the stand-by rules give: each element one step of 3 further, looping after 9.
   const std::vector<std::map<int, int>> expected = {
       {{5, 0}, {105, 3}, {205, 6}}, {{5, 9}, {105, 0}, {205, 3}}, {{5, 6}, {105, 9}, {205, 0}}};
   EXPECT_EQ(on_board, expected);
   const std::vector<nlohmann::json> lines = JournalLines(journal, 3);
-  ASSERT_EQ(lines.size(), 3u);
-  int previous_task = 0;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const nlohmann::json& line = lines[i];
-    ASSERT_TRUE(line.is_object()) << i;
-    std::map<int, int> journalled;
-    for (const auto& picture : line["pictures"]) {
-      journalled[picture["image_id"].get<int>()] = PictureOfFile(picture["file"]);
-      EXPECT_EQ(picture["list_index"].get<int>(), PictureOfFile(picture["file"]));
-      EXPECT_EQ(picture["result"], 0);
-    }
-    EXPECT_EQ(journalled, on_board[i]) << line.dump();
-    EXPECT_TRUE(IsUtcTimeWithMicroseconds(line["time"].get<std::string>())) << line.dump();
-    EXPECT_EQ(line["board"], 0);
-    EXPECT_GT(line["task_id"].get<int>(), previous_task);
-    previous_task = line["task_id"].get<int>();
-    EXPECT_EQ(line["image_id"], 5);
-    EXPECT_EQ(line["source"]["type"], "list");
-    EXPECT_EQ(line["source"]["name"], list);
-    EXPECT_EQ(line["status"], 0);
-    EXPECT_EQ(line["error"], 0);
-    EXPECT_GE(line["latency_us"].get<std::int64_t>(), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectJournalTells(lines, served, list));
+  for (const nlohmann::json& line : lines)
+    for (const auto& picture : line["pictures"])
+      EXPECT_EQ(picture["result"], 0) << line.dump();
 }
 
 // A picture that cannot be read in host stand-by leaves the one before it on show: the journal
@@ -614,18 +649,37 @@
                                         << (dir_ / "broken.bmp").string() << "\r\n"
                                         << (pictures_ / "p2.bmp").string() << "\r\n";
   Launch("3", list.string(), "0");
-  for (int i = 0; i < 3; ++i)
-    ASSERT_NE(Signal(1).status, -1) << tool_->Stderr();
+  std::vector<ServedSignal> served;
+  std::vector<int> on_board;
+  for (int i = 0; i < 3; ++i) {
+    served.push_back(Serve(1, {1}));
+    ASSERT_NE(served.back().status, -1) << tool_->Stderr();
+    on_board.push_back(served.back().pictures[1]);
+  }
   // p0, then p0 again (the broken picture is not shown), then p2.
-  const std::vector<nlohmann::json> lines = JournalLines(journal, 3);
-  ASSERT_EQ(lines.size(), 3u);
-  std::vector<int> journalled;
-  for (const nlohmann::json& line : lines) {
-    ASSERT_EQ(line["pictures"].size(), 1u) << line.dump();
-    journalled.push_back(PictureOfFile(line["pictures"][0]["file"]));
-    EXPECT_EQ(line["pictures"][0]["list_index"].get<int>(), journalled.back()) << line.dump();
-  }
-  EXPECT_EQ(journalled, (std::vector<int>{0, 0, 2}));
+  EXPECT_EQ(on_board, (std::vector<int>{0, 0, 2})) << tool_->Stderr();
+  ExpectJournalTells(JournalLines(journal, 3), served, list.string());
+}
+
+// A list that stops at its end: from the last picture on every signal is answered 1, and the
+// journal tells that answer, with the last picture.
+TEST_F(StandbyEndToEndTest, JournalTellsTheAnswerAtTheEndOfAListThatStops) {
+  StoreCaptureSettings(0, 3);
+  const fs::path journal = dir_ / "served.jsonl";
+  ::setenv("LUMORA2_JOURNAL", journal.c_str(), 1);
+  const std::string list = ListFile();
+  Launch("3", list, "1");
+  std::vector<ServedSignal> served;
+  std::vector<int> pictures;
+  std::vector<int> statuses;
+  for (int i = 0; i < 5; ++i) {
+    served.push_back(Serve(1, {1}));
+    pictures.push_back(served.back().pictures[1]);
+    statuses.push_back(served.back().status);
+  }
+  EXPECT_EQ(pictures, (std::vector<int>{0, 3, 6, 9, 9})) << tool_->Stderr();
+  EXPECT_EQ(statuses, (std::vector<int>{0, 0, 0, 1, 1}));
+  ExpectJournalTells(JournalLines(journal, served.size()), served, list);
 }
 
 // A journal that cannot be written is reported once; every signal is still served.
